The tests for MirroxLogger check an event's exact bytes only when the builder is converted directly. The conversion that consumes the builder is compared only for an empty batch. Nothing checks the bytes that reach the store, what a caller gets when the store refuses an event, or whether an event logged late keeps its creation time. Cover these cases for both Log and LogSourceExtension where they apply, including a batch too long for a one-byte length. A fault on this path would lose or misdate telemetry while the tests still pass. Keep every existing check.

The table of cases in EventsCarryTimeBatchAndOnlyANonEmptyToken is the strongest check here, because it compares whole serialized events. It exercises only one route, though. The local builder is an lvalue, so both conversions in the loop select the copying overload of ToLogEvent. The logger is not involved in those comparisons at all.

The consuming overload does run once in the same test, in the line that converts LogEventBuilder(0), because that builder is a temporary. Its batch is empty, so the expected bytes are 08 00 32 00. If the consuming overload dropped the batch, that line would still pass, since there is no batch to lose. This matters because Log takes its builder by unique_ptr and destroys it, so it probably converts through exactly that overload.

Two example inputs show the difference. For the batch "ab" without a token at time 5, the right bytes are 08 05 32 02 61 62. An overload that lost the batch would give 08 05 32 00, and no present line would compare that result. Under the new lines the same builder is converted once more through std::move, and the comparison with c.wire fails on the length byte.

The second input is a batch of 200 bytes. The longest batch in the table today is "ab", so every length in those expected strings fits in one byte. A length of 200 needs a two-byte varint, C8 01, so the event is 08 05 32 C8 01 followed by the 200 bytes, 205 bytes in all. A string of that size also lives on the heap in the usual standard libraries, so moving it really transfers a buffer instead of copying a few inline characters.

To see what the logger hands over, I need a store that observes AddLogEvent. Reading events back with Stored() shows the messages after the store has kept them, but it cannot show a refused event, because a refused event is never stored. InMemoryLogStore refuses only a null event, so the fixture has no way today to make a well-formed event fail.

I derive RecordingLogStore from InMemoryLogStore instead of implementing LogStore from nothing. A fresh implementation would need its own bodies for taking, removing and counting events, and Stored() would lose the real store behind it. The derived class overrides AddLogEvent alone: it records the serialized bytes, returns the chosen status when that status is an error, and otherwise passes the event to the base class. With the default OK answer the fixture's store keeps events as before, so tests that never call SetAnswer see the same results.

A null event gets no record and goes on to the base class, which refuses it by contract. That keeps the recorder from dereferencing null if a faulty logger ever passed one. The null-builder checks that follow the new refusal test need no change.

TakeWires empties the record when it returns it. Each assertion can then state the complete list of events since the last look, instead of reading only the last element. ElementsAre(c.wire) therefore checks two things at once: the bytes are right, and the store was called with an event exactly once. A plain back() would miss a duplicate, and it would be undefined on an empty record.

For the logger's part of the table I set the fake clock to 5 milliseconds after the epoch. NewLogEvent then stamps the same time as LogEventBuilder(5), and the expected strings serve both routes without a second table. LogSourceExtension takes no token, so I compare it only for the cases whose token is empty. There its event has to match Log's event byte for byte.

The time stamp needs its own test. The stamp checks just above it read event_time_ms from the builder, so they say nothing about an event that is logged later. In the new test, "early" is created at 1700000000123 and "late" two seconds later at 1700000002123. Both are logged after another three seconds, when the clock stands at 1700000005123. A logger that stamped again in Log would give 1700000005123 for both events.

I log those two builders in reverse order on purpose. The store numbers events as they are added, so "late" has to come out first even though its stamp is larger. If they were logged in creation order, a store or logger that sorted by time would pass unnoticed. Reversed, the test separates the order of logging from the order of creation.

The contract of Log is that it answers what the store answers. I pin this with a ResourceExhaustedError carrying its own text and compare whole statuses, so a logger that kept the code but replaced the message would fail as well. Each refused call must reach the store once, which rules out a silent retry inside the logger, and the store must stay empty. Afterwards the store accepts again, and only "accepted" may arrive, because a logger that held on to the refused events would deliver them then.

All the expectations follow from the documented behaviour of the logger, the builder and the store, so I expect no production code to need a change. The one thing outside these lines I rely on is that Log passes the store's status on unwrapped. Its contract says so, and the new comparison would expose a deviation. Of the headers I add only vector, for the record's type; the gmock matchers already arrive through the status matchers that these tests use.

@@ -2,13 +2,15 @@
  * Checks the way from builder to stored event with a fake clock and an in-memory store. The tests
  * cover the rounding of time stamps, the exact serialized bytes of an event, and what Log does
  * with null and filled builders. The fixture's logger borrows its clock and store, so a test can
- * move the time between events and read the results back from the same store.
+ * move the time between events and read the results back from the same store. That store also
+ * records the bytes of each event handed to it and refuses events when a test asks for it.
  */
 #include "drelmlog/cplusplus/mirrox_logger.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An in-memory store that records the serialized bytes of every event it is handed, refused ones
+// included, and answers with an error once a test has set one.
+class RecordingLogStore : public InMemoryLogStore {
+ public:
+  using InMemoryLogStore::InMemoryLogStore;
+
+  keel::Status AddLogEvent(std::unique_ptr<LogEvent> event) override {
+    if (event != nullptr) wires_.push_back(event->SerializeAsString());
+    if (!answer_.ok()) return answer_;
+    return InMemoryLogStore::AddLogEvent(std::move(event));
+  }
+
+  // With an error, later events are refused with it; with OK, they are stored again.
+  void SetAnswer(keel::Status answer) { answer_ = std::move(answer); }
+  // The events handed over since the last call, in order.
+  std::vector<std::string> TakeWires() { return std::exchange(wires_, {}); }
+
+ private:
+  keel::Status answer_;
+  std::vector<std::string> wires_;
+};
 
 class MirroxLoggerTest : public ::testing::Test {
  protected:
@@ -36,7 +60,7 @@
   // Members are destroyed in reverse order, so the clock and the store, declared before the
   // logger, outlive the pointers it holds.
   mv_testing::FakeClock clock_{keel::FromUnixMillis(1700000000123)};
-  InMemoryLogStore store_{
+  RecordingLogStore store_{
       {cplusplus::proto::LogContextForLogSource(LogSourceEnum::MORVANE_RECORDER), 1000}};
   MirroxLogger logger_{&store_, &clock_};
 };
@@ -57,6 +81,26 @@
   clock_.SetNow(keel::UnixEpoch() - keel::Microseconds(1));
   // Truncation toward zero would give 0 here.
   EXPECT_EQ(logger_.NewLogEvent()->event_time_ms(), -1);
+}
+
+TEST_F(MirroxLoggerTest, EventsKeepTheirCreationTimeAndTheOrderOfLogging) {
+  std::unique_ptr<LogEventBuilder> early = logger_.NewLogEvent();
+  early->SetSourceExtension("early");
+  clock_.Advance(keel::Seconds(2));
+  std::unique_ptr<LogEventBuilder> late = logger_.NewLogEvent();
+  late->SetSourceExtension("late");
+  // Neither event may take the time at which it is logged, 1700000005123.
+  clock_.Advance(keel::Seconds(3));
+  ASSERT_OK(logger_.Log(std::move(late)));
+  ASSERT_OK(logger_.Log(std::move(early)));
+
+  std::unique_ptr<LogEventSet> set = Stored();
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->log_events().size(), 2u);
+  EXPECT_EQ(set->log_events()[0].source_extension(), "late");
+  EXPECT_EQ(set->log_events()[0].event_time_ms(), 1700000002123);
+  EXPECT_EQ(set->log_events()[1].source_extension(), "early");
+  EXPECT_EQ(set->log_events()[1].event_time_ms(), 1700000000123);
 }
 
 // The event carries exactly its time, its batch bytes and, for a non-empty
@@ -80,7 +124,12 @@
        "ab"
        "\x82\x01\x04\x12\x02"
        "tk"s},
+      // 200 takes two length bytes, 0xc8 0x01.
+      {"long batch", std::string(200, 'x'), "",
+       "\x08\x05\x32\xc8\x01"s + std::string(200, 'x')},
   };
+  // The logger's builders get the same time as the ones made directly with 5.
+  clock_.SetNow(keel::FromUnixMillis(5));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogEventBuilder builder(5);
@@ -94,9 +143,42 @@
     EXPECT_EQ(event->SerializeAsString(), c.wire);
     // The builder is left as it was.
     EXPECT_EQ(builder.ToLogEvent()->SerializeAsString(), c.wire);
+    // As an rvalue the builder selects the moving overload, which owes the same bytes.
+    EXPECT_EQ(std::move(builder).ToLogEvent()->SerializeAsString(), c.wire);
+
+    // The logger hands the same bytes to the store, exactly once.
+    std::unique_ptr<LogEventBuilder> logged = logger_.NewLogEvent();
+    logged->SetSourceExtension(c.batch);
+    logged->SetExperimentToken(c.token);
+    ASSERT_OK(logger_.Log(std::move(logged)));
+    EXPECT_THAT(store_.TakeWires(), ::testing::ElementsAre(c.wire));
+    // LogSourceExtension has no token to give.
+    if (c.token.empty()) {
+      ASSERT_OK(logger_.LogSourceExtension(c.batch));
+      EXPECT_THAT(store_.TakeWires(), ::testing::ElementsAre(c.wire));
+    }
   }
   // Time 0 is written too.
   EXPECT_EQ(LogEventBuilder(0).ToLogEvent()->SerializeAsString(), "\x08\x00\x32\x00"s);
+}
+
+TEST_F(MirroxLoggerTest, TheStoresRefusalReachesTheCallerAndIsNotRetried) {
+  const keel::Status refusal = keel::ResourceExhaustedError("store is full");
+  store_.SetAnswer(refusal);
+  EXPECT_EQ(logger_.Log(logger_.NewLogEvent()), refusal);
+  EXPECT_THAT(store_.TakeWires(), ::testing::SizeIs(1));
+  EXPECT_EQ(logger_.LogSourceExtension("refused"), refusal);
+  EXPECT_THAT(store_.TakeWires(), ::testing::SizeIs(1));
+  EXPECT_EQ(store_.SizeForTesting(), 0u);
+
+  // The refused events are gone: only the new one arrives when the store accepts again.
+  store_.SetAnswer(keel::OkStatus());
+  ASSERT_OK(logger_.LogSourceExtension("accepted"));
+  EXPECT_THAT(store_.TakeWires(), ::testing::SizeIs(1));
+  std::unique_ptr<LogEventSet> set = Stored();
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->log_events().size(), 1u);
+  EXPECT_EQ(set->log_events()[0].source_extension(), "accepted");
 }
 
 TEST_F(MirroxLoggerTest, LogStoresTheEventAndRefusesANullBuilder) {
